When a backup or any other file copy made here fails, the message can name the wrong cause or the wrong file. A failed flush to disk is reported with an older, unrelated error number. A logbook that cannot be read is reported as a failure to write the copy. A failure to create the backup folder may carry a leftover number too. A signal that merely interrupts a read or write also fails the whole copy. Please make failures name the file, the step and the system's own cause, and let copying survive interruptions, so that pilots know what to fix.

A copy involves two files and several system calls, and the present code reduces all of that to one `bool` from `copyBytes` and one look at `errno` afterwards. `copyFile` then has to guess what went wrong, and in several cases it guesses badly. The text matters because `fileError` turns the number into a cause that a pilot can act on, such as a full disk or a missing permission.

The clearest fault is the flush. `err` is taken from `errno` right after `copyBytes` and before `::fsync(out)`, and the same `err` is then used when `synced` is false. A flush that fails therefore never has its own number reported. The message uses whatever an earlier call left in `errno`, or `EIO` if that was zero.

Here is that case with values. On a file system that cannot clone, the `FICLONE` ioctl fails with `EOPNOTSUPP`, which is 95 on Linux, and the in-kernel copy then succeeds. Successful calls do not clear `errno`, so `err` is 95. If `fsync` now fails with `ENOSPC`, which is 28, the present lines throw an error built from 95. The new lines call `flush()` on the output, which reads `errno` directly after its own `fsync`, so the error is built from 28 and the cause is the full disk.

The second fault is the side of the copy. When `::read` on the input returns -1, `copyBytes` returns false, exactly as it does for a failed `::write`. `copyFile` has a single `throw` for both, and it always says "запись" and names `to`. With a source on a failing disk and a read error `EIO`, the present message blames the writing of the copy. With the new lines the step is "чтение" and the path is `from`, so the pilot looks at the right file.

The third fault is interruption. `read`, `write` and `fsync` may return -1 with `EINTR` on some file systems, network ones for example, when a signal handler runs. Nothing is broken in that case and the call only has to be made again, but today a single `EINTR` from `read` or `write` in the buffered loop ends the whole copy. An `EINTR` from the in-kernel copy is milder, because it merely throws away the progress and starts the buffered copy. Since a logbook change takes its backup first, a failed copy probably stops the change as well.

I could keep the `bool` and add an output parameter for the side and the number, or return a small result struct. Both options leave every return statement responsible for filling in two values correctly, and `copyFile` would still have to translate them into a step and a path. The information belongs to the file that failed, so I prefer to keep it there. A small class, `OpenFile`, holds the descriptor, the step and the path to show, and its `fail` throws the finished error. `copyBytes` then needs no result at all.

The path that is opened and the path that is shown have to be separate. The output is opened at `target.temporaryPath()`, but the message has always named `to`, and a temporary name would mean nothing to a pilot. The constructor therefore takes both. Failures to open the two files keep their present step and path: "чтение" with `from` for the input, and "запись" with `to` for the output.

Owning the descriptor in the class also removes the manual `::close` calls, including the one in the branch where opening the output fails. Because errors are now thrown from the middle of the copy, the destructor is what keeps descriptors from leaking. The error object is built before the stack unwinds, so a `close` that changes `errno` can no longer affect it. I leave the result of `close` unchecked, as it is now, because on the successful path the data has already been flushed.

The order around `commit` needs care. Today both descriptors are closed before `target.commit()` runs, and I want to keep that, since committing a file that is still open for writing is an unnecessary risk on network file systems. An inner block in `copyFile` ends the life of `in` and `out` before the commit. If anything inside it throws, `commit` is never reached, and `AtomicReplacement` removes its temporary file.

For the in-kernel copy I keep the rule that any stop, whether a zero or an error, leads to the buffered copy. It would be possible to report the number from `copy_file_range` at once, but one call works on both files, and an `EIO` from it does not say which of them failed. Starting over through the buffer either succeeds or meets the trouble again in a plain `read` or `write`, where the side is certain. `copyInKernel` therefore returns whether it finished, and only a failed `fstat`, which clearly belongs to the input, throws there.

Starting over gets the same split. At present one condition joins the rewind of the input, the truncation of the output and the rewind of the output, so a failure of any of them looks alike. In the new code the first is reported against the input and the other two against the output. One more small case is `write` returning zero for a non-empty request. That sets no `errno`, so today a stale number would be shown, and I report `EIO` explicitly.

The folder creation in `keep` has the same weakness in miniature. Its comment says that `mkpath` may fail without setting `errno` and that `EACCES` is reported then, but nothing clears `errno` beforehand. If an earlier, harmless lookup left `ENOENT` there and `mkpath` fails silently, the present line reports `ENOENT`. Setting `errno` to zero just before the call makes the fallback work as the comment promises, so the same case gives `EACCES`. When `mkpath` does leave a number of its own, the result is unchanged.

The retry goes into one template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other failure passes through with `errno` intact, so the callers can hand it straight to `fail`. The clone goes through it too, because an interrupted clone should be tried again before the code settles for a real copy. A stop signal is not lost by this: its handler has already run, and only the current call is repeated.

Callers also use `copyFile` for printed output and for moving a logbook to a new folder, so its signature and its default policy must stay as they are, and successful copies must behave as before. A useful test passes a non-empty directory as the source. On Linux it opens for reading, but `read` refuses it with `EISDIR`, and the description should name the source and "чтение", with no file left at the target. A second test can lower the process's file size limit, with its signal ignored, and expect "запись" and the target's path. The flush and `EINTR` cases need a file system that fails on demand, so for those I would rely on review rather than on a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Makes, lists and expires the backup copies of a logbook, kept in a "Backups" folder beside it.
  * keep copies the book under a name made of the change's second, a serial for a repeated second
- * and an optional in-run mark. list reads those names back with namePattern and sorts them newest
+ * and an optional in-run mark; a copy that fails names the file, the step and the system's cause.
+ * list reads those names back with namePattern and sorts them newest
  * first. expired and prune decide what to delete from that list. nextKind and changeLanded share
  * one process-wide set under a mutex: the first backup of a logbook in this process is RunStart
  * and every one after a landed change is InRun.
@@ -12,6 +13,7 @@
 #include "bookfiles/file_system.h"
 #include "common/error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,47 +56,117 @@
                  cause.detail());
 }
 
-// Copies the bytes of one open file into another: a clone where the file system shares blocks, else a
-// copy in the kernel, else through a buffer.
-bool copyBytes(int in, int out) {
-    // A block-sharing clone is tried first; where the file system cannot clone, the ioctl fails
-    // and the in-kernel copy is used.
-    if (::ioctl(out, FICLONE, in) == 0)
-        return true;
+// Makes a system call again for as long as a signal interrupts it before it has done anything; any
+// other failure comes back with its errno untouched.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One of the two files of a copy, open for as long as the object lives. It knows what is being done
+// with it and the path a message names, so that a failure is reported against the file that failed.
+class OpenFile {
+public:
+    // Opens `path`. `shownPath` is what messages name: for the output of a copy the file being made,
+    // not the temporary one the bytes go to. Throws when the file cannot be opened.
+    OpenFile(const QString& path, int flags, const QString& step, const QString& shownPath)
+        : step_(step), shownPath_(shownPath) {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
+        if (fd_ < 0)
+            fail(errno);
+    }
+    // The result of close is not looked at: by then the output is flushed or the copy has failed.
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Flushes to the disk what was written; throws with the cause of the flush itself.
+    void flush() const {
+        if (uninterrupted([this] { return ::fsync(fd_); }) != 0)
+            fail(errno);
+    }
+
+    // Throws the failure `err` (an errno) of this file.
+    [[noreturn]] void fail(int err) const { throw files::fileError(err, step_, shownPath_); }
+
+private:
+    QString step_;
+    QString shownPath_;
+    int fd_ = -1;
+};
+
+// Copies inside the kernel. False when it stopped before the whole input was copied; what was written
+// by then is of no use.
+bool copyInKernel(const OpenFile& in, const OpenFile& out) {
     struct stat st {};
-    if (::fstat(in, &st) != 0)
-        return false;
+    if (::fstat(in.fd(), &st) != 0)
+        in.fail(errno);
     off_t left = st.st_size;
     while (left > 0) {
         // With null offsets both file offsets advance; a zero or an error ends the loop early and
         // leaves left above zero.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
+        const ssize_t n = uninterrupted(
+            [&] { return ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, size_t(left), 0); });
         if (n <= 0)
             break;
         left -= n;
     }
-    if (left == 0)
-        return true;
-    // A partial in-kernel copy has moved both offsets and written part of the output, so the input
-    // is rewound and the output emptied before the buffered copy starts over.
-    if (::lseek(in, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
-        return false;
+    return left == 0;
+}
+
+// A partial in-kernel copy has moved both offsets and written part of the output, so the input is
+// rewound and the output emptied before the buffered copy starts over.
+void startOver(const OpenFile& in, const OpenFile& out) {
+    if (::lseek(in.fd(), 0, SEEK_SET) < 0)
+        in.fail(errno);
+    if (uninterrupted([&] { return ::ftruncate(out.fd(), 0); }) != 0 || ::lseek(out.fd(), 0, SEEK_SET) < 0)
+        out.fail(errno);
+}
+
+// Copies from the present offsets to the end of the input with plain reads and writes, so that a
+// failure belongs to one file for certain.
+void copyThroughBuffer(const OpenFile& in, const OpenFile& out) {
     char buf[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
+        const ssize_t n = uninterrupted([&] { return ::read(in.fd(), buf, sizeof buf); });
         if (n == 0)
-            return true;
+            return;
         if (n < 0)
-            return false;
+            in.fail(errno);
         // write may take less than asked, so each chunk is written in a loop until all of it is
         // out.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buf + done, size_t(n - done));
-            if (w <= 0)
-                return false;
+            const ssize_t w =
+                uninterrupted([&] { return ::write(out.fd(), buf + done, size_t(n - done)); });
+            if (w < 0)
+                out.fail(errno);
+            // A write that takes nothing sets no errno.
+            if (w == 0)
+                out.fail(EIO);
             done += w;
         }
     }
+}
+
+// Copies the bytes of one open file into another: a clone where the file system shares blocks, else a
+// copy in the kernel, else through a buffer. Throws the failure of the file that failed.
+void copyBytes(const OpenFile& in, const OpenFile& out) {
+    // A block-sharing clone is tried first; where the file system cannot clone, the ioctl fails
+    // and the in-kernel copy is used.
+    if (uninterrupted([&] { return ::ioctl(out.fd(), FICLONE, in.fd()); }) == 0)
+        return;
+    if (copyInKernel(in, out))
+        return;
+    // The in-kernel copy does not say which of the two files stopped it, so its errno is not
+    // reported: the buffered copy either gets through or meets the failure on one side.
+    startOver(in, out);
+    copyThroughBuffer(in, out);
 }
 
 QRegularExpression namePattern(const QString& base) {
@@ -119,24 +191,13 @@
     // The bytes go to the replacement's temporary path, and commit runs only after they are copied
     // and synced.
     AtomicReplacement target(to, policy);
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        throw files::fileError(errno, QStringLiteral("чтение"), from);
-    const int out = ::open(QFile::encodeName(target.temporaryPath()).constData(), O_WRONLY | O_CLOEXEC);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        throw files::fileError(err, QStringLiteral("запись"), to);
-    }
-    const bool copied = copyBytes(in, out);
-    // errno is taken right after the copy, before fsync and close can change it; when it is zero,
-    // EIO is reported.
-    const int err = errno;
-    const bool synced = copied && ::fsync(out) == 0;
-    ::close(in);
-    ::close(out);
-    if (!copied || !synced)
-        throw files::fileError(err ? err : EIO, QStringLiteral("запись"), to);
+    {
+        // Both files are closed at the end of this block, before the commit.
+        const OpenFile in(from, O_RDONLY, QStringLiteral("чтение"), from);
+        const OpenFile out(target.temporaryPath(), O_WRONLY, QStringLiteral("запись"), to);
+        copyBytes(in, out);
+        out.flush();
+    }
     target.commit();
 }
 
@@ -161,7 +222,9 @@
 QString keep(const QString& realBookPath, const QDateTime& moment, Kind kind) {
     const QFileInfo book(realBookPath);
     const QString dir = directoryOf(realBookPath);
-    // mkpath may fail without setting errno; EACCES is reported then.
+    // mkpath may fail without setting errno; EACCES is reported then. errno is cleared first, so that
+    // what an earlier call left in it is not taken for the cause.
+    errno = 0;
     if (!QDir().mkpath(dir))
         throw notMade(files::fileError(errno ? errno : EACCES, QStringLiteral("создание каталога"), dir));
     const QString stem =
